When something these main window tests depend on is missing, the result is hard to read. A renamed edit field or an absent menu item is dereferenced as a null pointer and ends the whole run. A sample archive that does not open shows up only as unrelated failures later. The waits on the arrow-key throttle do not say what state the window was in when they gave up.

Please make such failures report what is missing or where things stood, and let the remaining tests run. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. While the window behaves, each assertion does its job. Once a precondition breaks, though, several places either crash or leave a failure that points at the wrong thing. I want the first reported failure to be the cause.

The worst case is the null dereference. `Status` calls `findChild<QLineEdit*>(id)->text()` in one expression, and the origin test does the same with `"originY"`. `findChild` returns a null pointer when no child has that object name. If someone renames `statusImg`, `Status("statusImg")` therefore calls `text()` on null, which most likely kills the process. The runner then prints no assertion and never reaches the tests that would have followed.

The menu checks have the same flaw. `findAction(*menu, kCmdConfirmImg)->trigger()` and the two `isChecked()` calls on the canvas menu use the returned action directly. The helper lambda in the pop-up test does treat null as a possible result, with an `EXPECT_NE` and a guarded return. Its message, however, is just two bare numbers with a space between them, so the reader has to work out which is the pop-up and which the command.

For the edit fields I keep the name and signature of `Status`, so its callers stay as they are. It returns the text when the field exists. Otherwise it records a failure with `ADD_FAILURE`, naming the requested field and the object names of the edit fields the window does have, and returns an empty `QString`. With `statusImg` renamed to `statusEntry`, the present line dereferences null. The new code says that there is no edit field "statusImg" in the window and lists `statusEntry` among the names, which practically explains the rename.

I return an empty string there because an `ASSERT` cannot be used in a function that returns a value, as the neighbouring comment in `StoredFrames` already notes. The caller's own `EXPECT_EQ` against a non-empty text then fails as well. That second failure is harmless, since it comes right after the one that gives the reason. The origin test can simply go through `Status("originY")`, because that helper looks up any `QLineEdit` by name.

For the menus I considered a helper that finds the item and reports it when absent. The caller would still need its own check before using the pointer, so one missing item would be reported twice. I prefer a small static function, `MissingItem`, that only builds the message. Each test keeps its own `ASSERT_NE` or `EXPECT_NE` and streams the text into it, and gtest evaluates the streamed part only when the check fails. The message gives the pop-up, the command and the texts of the menu's own items without the separators, so an empty menu can be told from one that lost a single entry.

In the confirm test and for the canvas menu, the check on the pointer has to be fatal, because the next statement uses it. In the lambda it stays an `EXPECT_NE`, since the lambda returns a `bool` and already handles null on the following line. The conditions on the items are the same as before: relative display must be checked and index display must not be.

The second problem is the fixture. `SetUp` opens the archive, refreshes the list and calls `selectImg(0)`, but verifies nothing. The `Loaded` helper that builds the samples discards the result of `loadImg`, so a sample that no longer parses would get into the archive unnoticed. If `b.img` were broken, two of the tests that switch to entry 1 would fail on version numbers, and the cause would have to be guessed.

So `SetUp` now asserts the state the tests rely on. The archive has two entries, and `b.img` loads and is version 4. Entry 0 is selected, the current IMG is version 2 with two frames and is unmodified, and nothing has been recorded on the platform yet. These are fatal checks on purpose: gtest does not run the test body after a fatal failure in `SetUp`. With a `b.img` that does not parse, each test now stops at "b.img does not load as an IMG" instead of continuing. The empty message list is worth pinning down because tests here compare the full list of recorded messages, and a stray one from the fixture would spoil that comparison.

`editCurrentImg` is a different case. It uses `ASSERT_TRUE`, which leaves only the helper, so the calling test continues with an unedited IMG. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would touch every caller for a small gain, as the later checks fail safely by themselves. I let the message say that the calling test goes on with the IMG as it was. I also assert `imgModified()` after the edit, because without that flag the window has no reason to ask the save question. A scripted answer would then be left over, and `ScriptedPlatform` fails the test for that too, which would only hide the cause further.

`StoredFrames` already checks the result of `loadEntryImg`, but its failure shows only the expression with the variable `entry` in it. One test may read more than one entry, so the number matters. The new message gives both the entry and the archive's count, for instance "entry 1 of 2 does not load as an IMG". The function still returns `img.frameCount` afterwards, so nothing changes for a caller when the load succeeds.

The last group is the throttle. `ASSERT_TRUE(test::PumpUntil(...))` on `keyThrottle() == 0` reports just that the expression was false. A counter that never started falling and one that stopped halfway are different faults. I move that wait into `ThrottleRunsDown`, which returns a `::testing::AssertionResult`. Such a result fits straight into `ASSERT_TRUE`, so the test still stops at the right line. If the counter hangs at 3, the report now reads "the key throttle stands at 3 instead of 0".

The final wait there has another condition, `selectedImg() == 0`, and appears once, so a helper would be excessive. It gets a streamed message with the IMG still selected and the throttle's value. That separates a throttle that never closed its window from a held key that was dropped when it did.

No new test case is needed, because all of this concerns the paths taken when a check fails. On a healthy window, the added assertions state what the fixture's comment already promises or what later expectations already depend on. What remains worth trying by hand is asking `Status` for a name that does not exist, to confirm that the run carries on to the next test.

@@ -51,23 +51,69 @@
             QStringLiteral("ab.npk"), false);
         mainWindow.updateImgList();
         mainWindow.selectImg(0);
+        // The tests rely on this state, so whatever is missing from it is reported here by name. A
+        // fatal failure in SetUp also keeps the test body from running on a broken fixture.
+        const EditorDocument& document = mainWindow.document();
+        ASSERT_EQ(document.npk().count(), 2u) << "a.img and b.img are not both in the archive";
+        ImgFile second;
+        ASSERT_TRUE(document.npk().loadEntryImg(1, second)) << "b.img does not load as an IMG";
+        ASSERT_EQ(second.version, 4u) << "b.img has the wrong version";
+        ASSERT_EQ(document.selectedImg(), 0) << "a.img is not the selected IMG";
+        ASSERT_EQ(document.currentImg().version, 2u) << "the current IMG is not a.img";
+        ASSERT_EQ(document.currentImg().frameCount, 2u) << "a.img has the wrong number of frames";
+        ASSERT_FALSE(document.imgModified()) << "a.img counts as modified before any edit";
+        ASSERT_TRUE(platform.Messages().empty())
+            << "messages recorded before the test began: " << platform.Messages().size();
     }
     // Edits the current IMG as a frame command would.
     void editCurrentImg() {
         // Removing frame 1 leaves one frame in memory while the entry keeps two until a confirm. A
         // failing ASSERT in a helper leaves just the helper, not the calling test.
         ASSERT_TRUE(mainWindow.document().editCurrentImg(
-            QStringLiteral("删除贴图"), [](ImgFile& img) { return removeFrame(img, 1); }));
+            QStringLiteral("删除贴图"), [](ImgFile& img) { return removeFrame(img, 1); }))
+            << "frame 1 was not removed; the calling test goes on with the IMG as it was";
+        ASSERT_TRUE(mainWindow.document().imgModified())
+            << "the edit did not mark the IMG as modified, so no save question will come";
+    }
+    // Pumps events until an arrow key would be accepted again. On a timeout the result tells where
+    // the throttle stopped.
+    ::testing::AssertionResult ThrottleRunsDown() {
+        if (test::PumpUntil([&] { return mainWindow.keyThrottle() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the key throttle stands at " << mainWindow.keyThrottle() << " instead of 0";
     }
     std::uint32_t StoredFrames(std::uint32_t entry) const {
         ImgFile img;
         // Loads the entry into a fresh ImgFile, so the result shows what was written to the
         // archive and not what the current IMG holds. EXPECT is used because ASSERT cannot be used
         // in a function that returns a value.
-        EXPECT_TRUE(mainWindow.document().npk().loadEntryImg(entry, img));
+        const NpkPack& npk = mainWindow.document().npk();
+        EXPECT_TRUE(npk.loadEntryImg(entry, img))
+            << "entry " << entry << " of " << npk.count() << " does not load as an IMG";
         return img.frameCount;
     }
-    QString Status(const char* id) const { return mainWindow.findChild<QLineEdit*>(id)->text(); }
+    // The text of the edit field with object name `id`. A missing field fails the test with the
+    // names the window does have and reads as empty, so that the other tests still run.
+    QString Status(const char* id) const {
+        if (const QLineEdit* field = mainWindow.findChild<QLineEdit*>(id)) return field->text();
+        std::string names;
+        const QList<QLineEdit*> fields = mainWindow.findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            names += " " + field->objectName().toStdString();
+        ADD_FAILURE() << "no edit field \"" << id << "\" in the window, which has:" << names;
+        return QString();
+    }
+    // What a check says when `menu`, built from pop-up `popup`, lacks the item of command `id`:
+    // both numbers and the texts of the menu's own items.
+    static std::string MissingItem(const QMenu& menu, int popup, int id) {
+        std::string text = "pop-up " + std::to_string(popup) + " has no item for command " +
+                           std::to_string(id) + "; its items are:";
+        const QList<QAction*> items = menu.actions();
+        for (const QAction* item : items)
+            if (!item->isSeparator()) text += " \"" + item->text().toStdString() + "\"";
+        return text;
+    }
 
     // Must be declared before the window, which receives it on construction and is destroyed
     // before it.
@@ -153,7 +199,9 @@
     // The caller owns the menu, and it has to outlive the trigger, because the action belongs to
     // it.
     const std::unique_ptr<QMenu> menu = mainWindow.buildPopup(kPopupConfirm);
-    findAction(*menu, kCmdConfirmImg)->trigger();
+    QAction* item = findAction(*menu, kCmdConfirmImg);
+    ASSERT_NE(item, nullptr) << MissingItem(*menu, kPopupConfirm, kCmdConfirmImg);
+    item->trigger();
     EXPECT_EQ(StoredFrames(0), 0u);
     EXPECT_EQ(platform.Messages(), (std::vector<RecordedMessage>{kSaved, kSaved}));
 }
@@ -167,11 +215,11 @@
     EXPECT_EQ(mainWindow.keyThrottle(), 5);
     // The throttle falls while events are processed, so the test pumps the event loop instead of
     // just waiting.
-    ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.keyThrottle() == 0; }));
+    ASSERT_TRUE(ThrottleRunsDown());
     mainWindow.onFrameListKey(0);
     EXPECT_EQ(mainWindow.context().selection().frame(), 0);
 
-    ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.keyThrottle() == 0; }));
+    ASSERT_TRUE(ThrottleRunsDown());
     mainWindow.onImgListKey(1);
     EXPECT_EQ(mainWindow.document().selectedImg(), 1);
     // The window is twice as long for the IMG list as for the frame list, where it is 5.
@@ -179,7 +227,9 @@
     mainWindow.onImgListKey(0);
     EXPECT_EQ(mainWindow.document().selectedImg(), 1);
     // The key that came inside the window is handled once the window closes.
-    ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.document().selectedImg() == 0; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.document().selectedImg() == 0; }))
+        << "IMG " << mainWindow.document().selectedImg()
+        << " is still selected, with the key throttle at " << mainWindow.keyThrottle();
 }
 
 TEST_F(MainWindowSelect, ArrowKeyInTheImgListAsksFirstAndKeepsTheNewRow) {
@@ -213,7 +263,7 @@
     mainWindow.onOriginStep(true, -1);
     EXPECT_EQ(mainWindow.view().originX(), 1);
     EXPECT_EQ(mainWindow.view().originY(), -2);
-    EXPECT_EQ(mainWindow.findChild<QLineEdit*>("originY")->text(), QStringLiteral("-2"));
+    EXPECT_EQ(Status("originY"), QStringLiteral("-2"));
 }
 
 TEST_F(MainWindowSelect, PopupItemsAreGreyedForTheState) {
@@ -223,7 +273,7 @@
     const auto enabledIn = [](MainWindow& window, int popup, int id) {
         const std::unique_ptr<QMenu> menu = window.buildPopup(popup);
         const QAction* action = findAction(*menu, id);
-        EXPECT_NE(action, nullptr) << popup << " " << id;
+        EXPECT_NE(action, nullptr) << MissingItem(*menu, popup, id);
         return action != nullptr && action->isEnabled();
     };
     const auto enabled = [&](int popup, int id) { return enabledIn(mainWindow, popup, id); };
@@ -277,8 +327,12 @@
     // made.
     mainWindow.view().setRelativeDisplay(true);
     const std::unique_ptr<QMenu> canvas = mainWindow.buildPopup(kPopupCanvas);
-    EXPECT_TRUE(findAction(*canvas, kCmdRelativeDisplay)->isChecked());
-    EXPECT_FALSE(findAction(*canvas, kCmdIndexDisplay)->isChecked());
+    const QAction* relativeDisplay = findAction(*canvas, kCmdRelativeDisplay);
+    ASSERT_NE(relativeDisplay, nullptr) << MissingItem(*canvas, kPopupCanvas, kCmdRelativeDisplay);
+    EXPECT_TRUE(relativeDisplay->isChecked());
+    const QAction* indexDisplay = findAction(*canvas, kCmdIndexDisplay);
+    ASSERT_NE(indexDisplay, nullptr) << MissingItem(*canvas, kPopupCanvas, kCmdIndexDisplay);
+    EXPECT_FALSE(indexDisplay->isChecked());
 }
 
 }  // namespace
